A print job with reason colors settles those colors for the printer selected when its pages are generated. The print setup window comes afterwards and lets the user switch to another installed printer, but the pages stay as they are. Switching from a color printer to a monochrome one sends it colored text, and switching the other way prints without the colors the user asked for. The printed pages should follow the color capability of the printer chosen in setup. Jobs without reason colors, or whose printer is unchanged, should not be generated a second time.

The problem is one of order in the `Printer` case of `Execute`. `RunGeneration` has already produced the pages when `RunSetup` runs, and `PrintPages` follows at once. During generation a layout can call `Job.PrinterShowsColors`, which answers from `m_printer` as it is at that moment. The setup window can then switch to another installed printer, but nothing between `RunSetup` and `PrintPages` asks whether the earlier answer still holds.

Take a job with `UseReasonColors` set and a default printer that reports 16777216 colors. The callback returns true, so the pages are laid out with reason colors. In setup the user picks a printer that reports 2 colors. Today those colored pages go straight to it, although the callback would have returned false for that printer. In the opposite direction, the pages are laid out while the callback returns false, and a color printer then receives pages without the requested colors. With the new check, true and false differ in both directions, so the pages are generated again with `m_printer` naming the new printer, and only then printed.

Showing setup before generation would avoid the second run, but the comment at the top of the file says that pages must be generated before `RunSetup`, and the setup window takes the job's page count. Forcing grayscale on the output device would cover only the switch to a monochrome printer, because it cannot bring back colors that were never put into the pages. Generating again is the one remedy that works both ways, and `RunGeneration` already does all of that work.

A second run costs time on a long report, so I want it only when it changes the result. `ColorsDiffer` first returns false when the job does not use reason colors or when the printer name is the same. Only after that does it query both printers, since the print system can be slow to answer. Two different printers that both report more than 256 colors also compare equal, and their pages are printed as they stand. I could instead record whether a layout really called the callback, but that would need new state in the class, while `UseReasonColors` is already part of the job.

The test for a color printer has to be the same in the callback and in the comparison, otherwise the two could disagree at the limit. I therefore move the expression with `NoPrinter` and `PrinterColorCount` into `ShowsReasonColors` and call it from both. The bound stays strict: a printer reporting exactly 256 colors does not count as a color printer, and one reporting 257 does. The callback still chooses a printer first when `m_printer` is empty, which a file job needs.

The old printer name has to be copied before `RunSetup`, because `m_printer` names the new printer afterwards. The second call passes true for spooling, which is also what the first call evaluates to for a printer destination. If the user cancels the second generation, `RunGeneration` returns false and so does `Execute`, with nothing printed. The status window appears a second time in this case, and a layout that waits for an acknowledgement will probably ask for it again. I accept that for a rare switch.

Two assumptions still have to be checked. The page range chosen in setup refers to the first set of pages, so it stays right only if color does not affect page breaks, which is probably so because color does not change text measurements. The layouts also have to leave `UseReasonColors` as the caller set it, since the comparison reads it after the first run.

A test should replace the printer list and script the setup window to switch printers, then look at the text colors in the snapshot after a switch in each direction. It should also count the status windows: two when the color capability differs, and one when the printer is unchanged or the job has no reason colors. A cancel during the second run should make `Execute` return false. The comment at the top of the file also needs to mention that a printer job may lay out its pages twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a report from its key to the printer, a preview or a file. Execute checks that the report
  * and a needed printer are available, RunGeneration lays out the pages under a status window, and
- * the chosen destination then works from m_snapshot alone. RunWriter looks the key up in the
+ * the chosen destination then works from m_snapshot alone. A printer job lays its pages out a
+ * second time when the setup window switches to a printer that differs in whether it shows reason
+ * colors, since the colors are already settled in the snapshot. RunWriter looks the key up in the
  * ReportKeys table and connects the writer's events to that entry's routines, which share Job as
  * their state. Pages must therefore be generated before RunSetup, PrintPages, WriteFile or
  * ShowPreview is called.
@@ -68,6 +70,21 @@
 {
     if (TfrmDAReport::WindowCreatedHook)
         TfrmDAReport::WindowCreatedHook(window);
+}
+
+// Whether the printer prints reason colors: more than 256 colors counts as a color printer.
+bool ShowsReasonColors(const QString &printer)
+{
+    return !NoPrinter && PrinterColorCount(printer) > 256;
+}
+
+// Whether pages laid out for one printer have the wrong colors for the chosen one. The printers
+// themselves are asked last, since the print system can take a while to answer.
+bool ColorsDiffer(const TReportJob &job, const QString &laidOutFor, const QString &chosen)
+{
+    if (!job.UseReasonColors || chosen == laidOutFor)
+        return false;
+    return ShowsReasonColors(chosen) != ShowsReasonColors(laidOutFor);
 }
 
 // Closes a job's window on every way out.
@@ -212,11 +229,12 @@
     m_key = FindReportKey(Job.ReportKey);
     Job.GlanceGrid = GlanceGrid;
     // Evaluated only when a report asks. For a file Execute has not chosen a printer, so the
-    // choice is made here at that moment. More than 256 colors counts as a color printer.
+    // choice is made here at that moment. The answer holds for this printer only; Execute compares
+    // it with the printer that the setup window leaves.
     Job.PrinterShowsColors = [this] {
         if (m_printer.isEmpty())
             ChoosePrinter();
-        return !NoPrinter && PrinterColorCount(m_printer) > 256;
+        return ShowsReasonColors(m_printer);
     };
     writer.SetTitle(ReportTitle());
     writer.OnBeforePrint = [this](rpt::TPageWriter &w) { ReportBeforePrint(w); };
@@ -395,10 +413,18 @@
     if (!RunGeneration(destination != TReportDestination::Preview))
         return false;
     switch (destination) {
-    case TReportDestination::Printer:
+    case TReportDestination::Printer: {
+        // The setup window can switch to another printer, while the pages have the colors that
+        // suit this one.
+        const QString laidOutFor = m_printer;
         if (!RunSetup())
             return false;
+        // Laid out again only when the colors would be wrong. The status window comes back for that
+        // time, and a cancel there ends the job with nothing printed.
+        if (ColorsDiffer(Job, laidOutFor, m_printer) && !RunGeneration(true))
+            return false;
         return PrintPages();
+    }
     case TReportDestination::Preview:
         // Counts as success whatever the user does in the preview.
         ShowPreview();
